The rules for control requests in onControl are scattered. Whether a code is known is settled by the switch's default branch, five cases check their own argument length, and the work that follows a state change hangs on a local flag and a second comparison of codes. A new code can easily miss one of these and change the serial state from a truncated packet or never answer the peer. We want each accepted code, its required argument count and its follow-up work stated together and enforced uniformly, with state changes, log texts and replies staying as they are.

onControl does three jobs for each control packet. It decides whether the packet is acceptable, it changes m_state, and it performs whatever has to happen after the change. The second job differs for each code and belongs in a switch. The first and third follow fixed rules, yet today they are expressed in several different ways within the same function.

Acceptance is split between two mechanisms. An unknown code falls through to the default branch, which logs it and returns. A known code with too few bytes is caught by the needs lambda, but only if its case remembers to call it. Five cases do: kBaudAndLineControl asks for two bytes, and kModemControl, kLineControl, kFifoControl and kFlowControl ask for one each. The call has to come before the first use of arguments, because indexing a std::span past its end is undefined behaviour.

The follow-up work is split as well. The DTR, RTS and modem control cases set the local modemLines, and after the log line that flag leads to loopBackModemLines and a kModemStatus report. Stop and resume set no flag. Instead, the code is compared again with kStop and kResume after the switch, and updateFlow runs if either matches. So someone adding a request finds two conventions for the same need, and nothing points out that a choice is due.

None of this gives a wrong result for the codes handled now. The weakness is that the rules are enforced by habit. A new case that forgets needs would read missing bytes, and one that forgets modemLines would change DTR or RTS without answering the peer. Both mistakes compile cleanly and look normal in review, because the missing line has no fixed place where its absence would stand out.

I therefore put the rules into a constant table, kControlRequests, with one row per accepted code. A row holds the code, the number of argument bytes it requires, and a FollowUp value. All three members have to be considered when a row is written, which is exactly the prompt that the present layout lacks. findControlRequest does a linear search over the thirteen rows and returns a pointer to the row, or nullptr for a code without one. Thirteen comparisons per control packet are negligible, so I see no reason for a map or for indexing by code.

With the row in hand, onControl settles acceptance before the switch. A code without a row is logged and dropped, and then a packet shorter than requiredArguments is logged and dropped. Only after both checks does any case run, so the cases can index their required arguments without checking. The order of the two checks has no effect on what is logged, since an unknown code has no required length that could compete with it.

I considered going further and storing a function in each row that changes the state, which would remove the switch altogether. That fits badly here. The baud case has to log through verbose when applyBaudCode rejects a code, and the line control case calls m_serial.showLineSettings, so these functions would need the channel as well as the state. Private members would then have to be reachable from helpers outside the class, which means touching the class declaration. The switch remains the clearer place for the part that really differs.

The other alternative is to keep needs and add only a second flag for flow updates. That would make the tail of the function more regular, but a forgotten length check would be as easy to miss as before. It is also the more dangerous of the two omissions, so I prefer the version that takes that check out of the individual cases.

showLineSettings stays inside the cases that call it instead of becoming another FollowUp value. It runs before the line that logs the new serial state, whereas the follow-up work runs after that line. Moving it would reorder two effects for no gain. FollowUp is documented as work done once the new state is logged, so the boundary is clear to whoever adds the next row.

Take the payload 0x15 0x05, a baud and line control request that lacks its second argument. Today the kBaudAndLineControl case calls needs(2), arguments.size() is 1, and the log says that control 0x15 came without its 2 argument byte(s). With the table, the row for 0x15 requires 2, the comparison 1 < 2 holds before the switch, and the same text is logged. In both versions m_state is untouched and nothing is reported.

Now take the single byte 0x13, which is kSetDtr. Today the case sets m_state.dtr to true and raises modemLines, and after the log line the loopback and the kModemStatus report follow. With the table, the row requires 0 arguments and carries FollowUp::ReportModemStatus, so the case sets only the level and the second switch makes the same two calls in the same order. That order matters, because the status that goes out has to include the looped-back inputs already.

Two kinds of request need care. Stop and resume accept a character but do not insist on it, so their rows require 0 bytes and the existing test for an empty argument list stays in the case. Requiring 1 there would reject a bare 0x21 that is accepted today. Flow control requires 1 byte, but its value must also be at most 2. That is a rule about content and not length, so it stays in the case: 0x24 0x03 passes the length check, is logged as ignored, and returns before the common log line. The comment there mentions a report that flow control never sends, so I word it in terms of the follow-up work.

One duty remains with the author of a new code: a row without a matching case would be accepted and logged while changing nothing. The comment above the table says that each row needs its case. The opposite slip, a case without a row, shows up at once, because the code is logged as ignored and the case never runs. Both are much milder than reading past the end of a packet. Extra trailing bytes are still tolerated, as the check only rejects packets that are too short.

Since onControl is private, tests should send control packets through a connected framed channel. They should pin that each code requiring arguments, sent one byte short, leaves serialState() equal to its previous value and brings no reply. They should also pin that the five DTR, RTS and modem control codes each bring a kModemStatus packet, that a bare stop sets stopped while keeping xoffChar, and that 0x24 0x03 leaves the flow mode alone. These expectations hold for the present code too, so they can be written first and used to check the restructuring. Callers need no adjustment, because the signature of onControl is the same.

@@ -1,7 +1,8 @@
 /*
  * Handles control packets that arrive on a data channel and reports modem status back to the peer.
- * onControl reads a code byte and its argument bytes and updates the emulated serial state in
- * m_state. For changes to the modem lines it calls loopBackModemLines, which in echo mode feeds
+ * onControl looks the code byte up in kControlRequests, which says how many argument bytes the
+ * code requires and what follows it, and updates the emulated serial state in m_state. For changes
+ * to the modem lines it calls loopBackModemLines, which in echo mode feeds
  * RTS and DTR back as modem inputs through setModemInputs, and then reports the status. report
  * sends the status only to a connected, framed peer and then clears the change bits, so each
  * reported change goes out once.
@@ -15,6 +16,48 @@
 namespace sim::devsim {
 namespace {
 
+// What the channel does once a request has changed the serial state and the new state is logged.
+enum class FollowUp {
+    None,
+    UpdateFlow, // the port stopped or resumed the device's sending
+    ReportModemStatus, // the port set DTR or RTS and expects the modem status in answer
+};
+
+// The fixed rules of one control request.
+struct ControlRequest {
+    std::uint8_t code;
+    std::size_t requiredArguments; // bytes after the code; a shorter packet is ignored
+    FollowUp followUp;
+};
+
+// Every request the device accepts, in the order of the codes. A code without a row is ignored.
+// Each row needs its case in DataChannel::onControl, which makes the change to the serial state.
+constexpr ControlRequest kControlRequests[] = {
+    { control::kClearDtr, 0, FollowUp::ReportModemStatus },
+    { control::kClearRts, 0, FollowUp::ReportModemStatus },
+    { control::kSetDtr, 0, FollowUp::ReportModemStatus },
+    { control::kSetRts, 0, FollowUp::ReportModemStatus },
+    { control::kBaudAndLineControl, 2, FollowUp::None },
+    { control::kBreakOff, 0, FollowUp::None },
+    { control::kBreakOn, 0, FollowUp::None },
+    { control::kFifoControl, 1, FollowUp::None },
+    { control::kLineControl, 1, FollowUp::None },
+    { control::kModemControl, 1, FollowUp::ReportModemStatus },
+    { control::kStop, 0, FollowUp::UpdateFlow }, // the XOFF character is optional
+    { control::kResume, 0, FollowUp::UpdateFlow }, // the XON character is optional
+    { control::kFlowControl, 1, FollowUp::None },
+};
+
+// The rules for a code, or nullptr when the device does not accept it.
+const ControlRequest* findControlRequest(std::uint8_t code)
+{
+    for (const ControlRequest& request : kControlRequests) {
+        if (request.code == code)
+            return &request;
+    }
+    return nullptr;
+}
+
 // Formats a byte as "0x" and two uppercase hex digits, so 10 gives "0x0A". The five characters
 // with their terminator fit in the buffer.
 std::string hex(std::uint8_t value)
@@ -34,42 +77,37 @@
     }
     const std::uint8_t code = payload[0];
     const auto arguments = payload.subspan(1);
-    // Checks the number of bytes after the code. On a short packet the caller returns before
-    // touching m_state, so a truncated packet changes nothing and reports nothing.
-    auto needs = [&](std::size_t count) {
-        if (arguments.size() >= count)
-            return true;
-        verbose(
-            m_label + ": control " + hex(code) + " without its " + std::to_string(count) + " argument byte(s) ignored");
-        return false;
-    };
-    bool modemLines = false;
+    const ControlRequest* request = findControlRequest(code);
+    if (!request) {
+        verbose(m_label + ": control code " + hex(code) + " ignored");
+        return;
+    }
+    // Checked before any case touches m_state, so a truncated packet changes nothing and reports
+    // nothing, and the cases can read their required arguments freely.
+    if (arguments.size() < request->requiredArguments) {
+        verbose(m_label + ": control " + hex(code) + " without its " + std::to_string(request->requiredArguments)
+            + " argument byte(s) ignored");
+        return;
+    }
     switch (code) {
     case control::kClearDtr:
     case control::kSetDtr:
         // Each pair of codes shares one case, and the code itself selects the new level.
         m_state.dtr = code == control::kSetDtr;
-        modemLines = true;
         break;
     case control::kClearRts:
     case control::kSetRts:
         m_state.rts = code == control::kSetRts;
-        modemLines = true;
         break;
     case control::kModemControl:
-        if (!needs(1))
-            return;
         // The modem control register's own layout: bit 0 DTR, bit 1 RTS.
         m_state.modemControl = arguments[0];
         // For example, argument 0x03 sets both DTR and RTS, and 0x02 clears DTR and sets RTS. The
         // whole byte is still kept in modemControl.
         m_state.dtr = (arguments[0] & 0x01) != 0;
         m_state.rts = (arguments[0] & 0x02) != 0;
-        modemLines = true;
         break;
     case control::kBaudAndLineControl:
-        if (!needs(2))
-            return;
         // An unknown baud code keeps the old rate, but the line control byte is still applied and
         // the settings are still shown.
         if (!applyBaudCode(m_state, arguments[0]))
@@ -79,8 +117,6 @@
         m_serial.showLineSettings(m_state);
         break;
     case control::kLineControl:
-        if (!needs(1))
-            return;
         applyLineControl(m_state, arguments[0]);
         m_serial.showLineSettings(m_state);
         break;
@@ -89,8 +125,6 @@
         m_state.breakOn = code == control::kBreakOn;
         break;
     case control::kFifoControl:
-        if (!needs(1))
-            return;
         m_state.fifoControl = arguments[0];
         break;
     case control::kStop:
@@ -105,29 +139,29 @@
         m_state.stopped = false;
         break;
     case control::kFlowControl:
-        if (!needs(1))
-            return;
         // Only values 0 to 2 are cast to FlowMode. Anything larger leaves the mode unchanged and
-        // skips the log line and the report below.
+        // returns before the common log line and the follow-up work below.
         if (arguments[0] > 2) {
             verbose(m_label + ": flow control code " + hex(arguments[0]) + " ignored");
             return;
         }
         m_state.flow = static_cast<FlowMode>(arguments[0]);
         break;
-    default:
-        verbose(m_label + ": control code " + hex(code) + " ignored");
-        return;
     }
     verbose(m_label + ": control " + hex(code) + ": serial " + sim::devsim::describe(m_state));
-    // updateFlow runs only after m_state.stopped has its new value.
-    if (code == control::kStop || code == control::kResume)
+    switch (request->followUp) {
+    case FollowUp::None:
+        break;
+    case FollowUp::UpdateFlow:
+        // m_state.stopped already has its new value here.
         updateFlow();
-    if (modemLines) {
+        break;
+    case FollowUp::ReportModemStatus:
         // The echo loopback runs before the report, so the status that is sent already carries the
         // looped-back inputs.
         loopBackModemLines();
         report(control::kModemStatus);
+        break;
     }
 }
 
